The code that writes the tray's D-Bus messages repeats the same bookkeeping by hand. The functions that write a menu item, the menu layout, the icon images, the group properties and the label signal each open and close their own containers, and the two menu replies and the signal each repeat the send-and-release ending. A forgotten close or release is easy to overlook there. Please state these sequences once, so that each writer shows mainly what it sends. The messages on the bus, their order and the error results must stay as they are.

The message-writing code here follows one convention: every sd-bus call returns an int, a negative value is a failure, and each later step is prefixed with a check that r is still non-negative. That convention is sound, and I want to keep it. The trouble is that the structural steps are mixed in with the content, so a reader has to match each sd_bus_message_open_container with its close by eye.

AppendLayout is the clearest case. It opens a struct, then an array, then one variant for each child, and it ends with two identical close lines, one for the array and one for the struct. Nothing in those two lines says which container each of them closes. AppendPixmaps ends its loop body with a close for the struct and then closes the array outside the loop. GetGroupProperties does the same with its array of structs, and emitLabels opens an array whose close comes only after the table of labels and a loop.

A missing close is not a compile error. It yields a message that sd-bus should refuse to send, or one whose next append fails against the wrong signature. Either way, the failure surfaces away from the mistake. The present code has no such mistake as far as I can tell, so this is about making the next change safe rather than about repairing a fault.

The remedy I choose is one small function template, AppendContainer, which takes the message, the container type, the contents signature and a callable. It opens the container, runs the callable if that succeeds, and closes the container if the callable succeeds too. The result is the first negative value, or else whatever the close returns. The nesting of the callables then mirrors the nesting of the D-Bus signature, and no writer contains a close call of its own any more.

I consider an RAII guard that closes the container in its destructor, and I reject it. A destructor cannot return the result of the close, and these functions report that result to their callers. It would also try to close a container after a failed append, whereas the present code stops at the first failure and leaves the container open for the caller to discard with the message. A callable keeps both properties.

The item properties need a little more care. AppendItemProperties currently opens the a{sv} array itself, and both AppendLayout and GetGroupProperties write the id immediately before calling it. I therefore let AppendItemProperties write only the {sv} entries, and I put the id and the surrounding array into a new AppendItem. The two replies then share the whole prefix of an item rather than only the second half of it. The switch stays where it is. Its r now starts at 0 instead of at the result of the open, which makes no difference, because that result is non-negative whenever the switch is reached today.

The second repetition is the ending of a message. GetLayout, GetGroupProperties and emitLabels each send if r is non-negative, drop their own reference and return r. I move this into SendFilled, which takes the message and the outcome of filling it. Only GetLayout carries the comment that explains why the reference is dropped whether or not sending works, although the rule holds for all three. The explanation belongs next to the one place that applies it.

One detail differs between the three endings. The two replies pass nullptr as the bus to sd_bus_send, while emitLabels passes its own bus. With a null bus, sd-bus uses the bus that the message is attached to, and sd_bus_message_new_signal attaches the message to the bus it is given, which here is that same bus. SendFilled can therefore pass nullptr in all three cases, and the signal still leaves on the same connection.

For a layout request, take id kRoot with depth 0. Today AppendLayout opens the struct, writes the id 0 and the properties, opens the child array, skips the loop because depth is 0, and closes the array and then the struct. With the new code the innermost callable finds the same condition false and returns the non-negative r left by AppendItem, so the two AppendContainer calls close the array and then the struct. The sequence of sd-bus calls is identical. With depth -1, the loop still visits the six children, and each recursive call gets depth -2 and writes an empty child array.

For the group reply, take the ids 0 and 99. The second id lies above kLastItem, since the root has only six children. Today the loop writes one struct for 0, skips 99 with continue, closes the array and sends. The new loop has the same range check and the same continue, so the reply again holds one struct. If no id is valid, the callable returns the non-negative r from creating the reply, and an empty array goes out as before.

The failure path deserves the same check. Suppose sd_bus_message_append_array returns -12 for the first of two pixmaps. Today r becomes -12, the close is skipped, the loop condition stops the second round, the outer close is skipped and -12 is returned. In the new version the inner callable returns -12, AppendContainer hands it back without closing, the loop stops on r, and the outer AppendContainer returns -12. A null images pointer still never enters the loop and gives an empty array.

The lambdas capture by reference, and this is safe because AppendContainer runs its callable before it returns and does not store it. In AppendLayout and GetGroupProperties the inner callable deliberately continues with the surrounding r, which is known to be non-negative at that point. In emitLabels I return early from the loop instead, so that r is not written inside the callable whose result is assigned to it. In GetGroupProperties I also take a reference to look_ once, outside the loop, so the body shows only the id check and the item.

The comments have to move with the code. The remark that a failed container stays open now describes AppendContainer, as does the remark that the first failure skips the remaining steps. The comment on AppendItemProperties must stop claiming that it writes the whole a{sv}, and the sentence about both replies using the same code moves to AppendItem. The notes on the recursion depth, on the count of 1 in the label signal and on the empty second array remain true and stay beside the code they explain.

No public name or signature changes, so the desktop code that calls StatusNotifier::Start is unaffected. Tests should pin down the wire results: the layout of the root at depths 0 and -1, a group request mixing a known and an unknown id, the icon images, and the label signal. For the signal, going from the action "Disconnect" to "Connect" while the status stays "Connected" must still deliver both labels, followed by an empty array of removed properties. The existing test already drives Show with such looks, so it is probably the natural home for any case that is missing.

@@ -46,11 +46,28 @@
   return sd_bus_message_append(m, "{sv}", key, "s", value.c_str());
 }
 
-// Writes the a{sv} of one item. Layout and group replies both use it, so an item looks the same
-// either way. After a failure the container stays open, and the caller has to drop the message.
+// Opens a container, lets `fill` append the contents and closes it. The first failure skips the
+// steps after it and is returned; the container then stays open, and the caller has to drop the
+// message.
+template <typename Fill>
+int AppendContainer(sd_bus_message* m, char type, const char* contents, Fill fill) {
+  int r = sd_bus_message_open_container(m, type, contents);
+  if (r >= 0) r = fill();
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  return r;
+}
+
+// Sends `m` on the bus it was made for, unless filling it ended in a failure `r`. sd_bus_send
+// holds its own reference, so ours is dropped whether or not sending worked.
+int SendFilled(sd_bus_message* m, int r) {
+  if (r >= 0) r = sd_bus_send(nullptr, m, nullptr);
+  sd_bus_message_unref(m);
+  return r;
+}
+
+// Writes the {sv} entries of one item into the array that AppendItem opens.
 int AppendItemProperties(sd_bus_message* m, int id, const app::TrayLook& look) {
-  int r = sd_bus_message_open_container(m, 'a', "{sv}");
-  if (r < 0) return r;
+  int r = 0;
   switch (id) {
     case kRoot:
       r = AppendString(m, "children-display", "submenu");
@@ -73,46 +90,53 @@
       r = AppendString(m, "label", "Quit");
       break;
   }
+  return r;
+}
+
+// Writes the id and the a{sv} of one item. Layout and group replies both use it, so an item looks
+// the same either way.
+int AppendItem(sd_bus_message* m, int id, const app::TrayLook& look) {
+  const int r = sd_bus_message_append(m, "i", id);
   if (r < 0) return r;
-  return sd_bus_message_close_container(m);
+  return AppendContainer(m, 'a', "{sv}", [&] { return AppendItemProperties(m, id, look); });
 }
 
 // (ia{sv}av): the item, then its children down to `depth` more levels (-1: all).
 int AppendLayout(sd_bus_message* m, int id, int depth, const app::TrayLook& look) {
-  // Containers are opened and closed in the order of the signature, and the first failure skips
-  // the steps after it and is returned. With parent 0 and depth 0 the root goes out with an empty
-  // child array; with depth -1 all six items follow.
-  int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
-  if (r >= 0) r = sd_bus_message_append(m, "i", id);
-  if (r >= 0) r = AppendItemProperties(m, id, look);
-  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
-  // Only the root has children, so the recursion ends one level down, even though a depth of -1
-  // becomes -2 there and never reaches 0.
-  if (id == kRoot && depth != 0) {
-    for (int child = kRoot + 1; r >= 0 && child <= kLastItem; ++child) {
-      r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)");
-      if (r >= 0) r = AppendLayout(m, child, depth - 1, look);
-      if (r >= 0) r = sd_bus_message_close_container(m);
-    }
-  }
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  return r;
+  // With parent 0 and depth 0 the root goes out with an empty child array; with depth -1 all six
+  // items follow.
+  return AppendContainer(m, 'r', "ia{sv}av", [&] {
+    int r = AppendItem(m, id, look);
+    if (r < 0) return r;
+    return AppendContainer(m, 'a', "v", [&] {
+      // Only the root has children, so the recursion ends one level down, even though a depth of
+      // -1 becomes -2 there and never reaches 0.
+      if (id == kRoot && depth != 0) {
+        for (int child = kRoot + 1; r >= 0 && child <= kLastItem; ++child) {
+          r = AppendContainer(m, 'v', "(ia{sv}av)",
+                              [&] { return AppendLayout(m, child, depth - 1, look); });
+        }
+      }
+      return r;
+    });
+  });
 }
 
 // Null images give an empty array, not an error, which is how the overlay and attention pixmaps
 // are answered.
 int AppendPixmaps(sd_bus_message* m, const std::vector<Pixmap>* images) {
-  int r = sd_bus_message_open_container(m, 'a', "(iiay)");
-  for (std::size_t i = 0; images != nullptr && r >= 0 && i < images->size(); ++i) {
-    const Pixmap& p = (*images)[i];
-    r = sd_bus_message_open_container(m, 'r', "iiay");
-    if (r >= 0) r = sd_bus_message_append(m, "ii", p.width, p.height);
-    if (r >= 0) r = sd_bus_message_append_array(m, 'y', p.argb.data(), p.argb.size());
-    if (r >= 0) r = sd_bus_message_close_container(m);
-  }
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  return r;
+  return AppendContainer(m, 'a', "(iiay)", [&] {
+    int r = 0;
+    for (std::size_t i = 0; images != nullptr && r >= 0 && i < images->size(); ++i) {
+      const Pixmap& p = (*images)[i];
+      r = AppendContainer(m, 'r', "iiay", [&] {
+        const int sized = sd_bus_message_append(m, "ii", p.width, p.height);
+        if (sized < 0) return sized;
+        return sd_bus_message_append_array(m, 'y', p.argb.data(), p.argb.size());
+      });
+    }
+    return r;
+  });
 }
 
 }  // namespace
@@ -197,10 +221,7 @@
     if (r < 0) return r;
     r = sd_bus_message_append(reply, "u", kLayoutRevision);
     if (r >= 0) r = AppendLayout(reply, parent, depth, Self(userdata).look_);
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    // sd_bus_send holds its own reference, so ours is dropped whether or not sending worked.
-    sd_bus_message_unref(reply);
-    return r;
+    return SendFilled(reply, r);
   }
 
   // Sends the properties of the listed items. Unknown ids are left out without failing the call,
@@ -221,18 +242,15 @@
     sd_bus_message* reply = nullptr;
     r = sd_bus_message_new_method_return(m, &reply);
     if (r < 0) return r;
-    r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
-    for (std::size_t i = 0; r >= 0 && i < ids.size(); ++i) {
-      if (ids[i] < kRoot || ids[i] > kLastItem) continue;
-      r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-      if (r >= 0) r = sd_bus_message_append(reply, "i", ids[i]);
-      if (r >= 0) r = AppendItemProperties(reply, ids[i], Self(userdata).look_);
-      if (r >= 0) r = sd_bus_message_close_container(reply);
-    }
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+    const app::TrayLook& look = Self(userdata).look_;
+    const int filled = AppendContainer(reply, 'a', "(ia{sv})", [&] {
+      for (std::size_t i = 0; r >= 0 && i < ids.size(); ++i) {
+        if (ids[i] < kRoot || ids[i] > kLastItem) continue;
+        r = AppendContainer(reply, 'r', "ia{sv}", [&] { return AppendItem(reply, ids[i], look); });
+      }
+      return r;
+    });
+    return SendFilled(reply, filled);
   }
 
   // A "clicked" event on an item queues its action.
@@ -308,20 +326,21 @@
     int r = sd_bus_message_new_signal(bus, &m, kMenuPath, kMenuInterface,
                                       "ItemsPropertiesUpdated");
     if (r < 0) return r;
-    r = sd_bus_message_open_container(m, 'a', "(ia{sv})");
     const std::pair<int, const std::string*> labels[] = {{kStatus, &look.status},
                                                           {kAction, &look.action}};
-    for (const auto& [id, label] : labels) {
-      // Both labels go out even if only one changed. The 1 is the number of properties that follow
-      // for the item.
-      if (r >= 0) r = sd_bus_message_append(m, "(ia{sv})", id, 1, "label", "s", label->c_str());
-    }
-    if (r >= 0) r = sd_bus_message_close_container(m);
+    r = AppendContainer(m, 'a', "(ia{sv})", [&] {
+      for (const auto& [id, label] : labels) {
+        // Both labels go out even if only one changed. The 1 is the number of properties that
+        // follow for the item.
+        const int added =
+            sd_bus_message_append(m, "(ia{sv})", id, 1, "label", "s", label->c_str());
+        if (added < 0) return added;
+      }
+      return 0;
+    });
     // The second array would list removed properties; there are none.
     if (r >= 0) r = sd_bus_message_append(m, "a(ias)", 0);
-    if (r >= 0) r = sd_bus_send(bus, m, nullptr);
-    sd_bus_message_unref(m);
-    return r;
+    return SendFilled(m, r);
   }
 
   // Static, because sd-bus keeps a pointer to the table for as long as the object is registered.
